The notice beside each set-point knob tells the operator to use the wheel, arrow or page keys, but not how far each one moves the set-point or where the range ends. The arrow and page steps are half the configured values, so the settings mislead too. A keypad entry above the maximum is replaced by the maximum without a word.

Hovering a knob or its notice should show the range and step sizes currently in force, in the interface language. Assistive tools should get the same text from the knob. A keypad entry above the maximum should be reported on the visible panel. What is set and sent stays as it is.

SetKnobVoltagePara and SetKnobCurrentPara are where a knob learns its behaviour: an arrow step, a page step, a wheel step and a maximum, all taken from SystemParaStru. After those four setter calls nothing is put into words. The only guidance on the panel is the notice text that retranslate sets, and it names the wheel, the arrows and Page Up/Down without a single number.

The missing numbers matter because two of them are not what the settings suggest. The arrow and page steps are CV_DirectKey / 2 and CV_PageUpDown / 2, while the wheel step and the maximum go in unchanged. Somebody who configures 10 for the arrow key gets steps of 5, and at present only a source comment says so.

The keypad has a related gap. applyFromKeypad passes the typed value to setPosition and then runs the knob's finished handler, which works with the value the knob accepted. The knob holds its position between 0 and its maximum, so an entry above the maximum turns into the maximum. The operator sees a different number from the one typed and gets no reason for it.

The obvious place for the numbers would be the notice itself. I decide against that, because the notice lives in a fixed box and fitNotice already has to reduce its font to make the present sentence fit. Four more figures would push it towards the smallest size. A tool tip takes no room on the panel, and Qt shows it without any event handling here. I put the same tip on the knob and on its notice, since the notice is what raises the question.

The tip has to describe what the knob really does, so I build it from the knob's own getters and not from the settings record. If a setter ever adjusts a value, the text follows the adjusted value. It also means the text can be rebuilt in retranslate, where no SystemParaStru is at hand.

The text goes stale in two situations: when the parameters change and when the language changes. Both already have a natural home, so describeKnob is called at the end of each parameter function and from retranslate. The alternative is to build the text on every hover through the event filter, but then the accessible description would need a second mechanism. With stored text, one function serves the tool tips and the description alike.

The two parameter functions are the same four calls with different fields. I let voltageTravel and currentTravel pick the fields, including the halving, and let setKnobTravel make the calls in the present order: arrow, page, wheel, maximum. The halving rule then sits in one spot with its comment, and each parameter function becomes two lines, apply and describe.

Take the default voltage settings: CV_DirectKey 0.01, CV_PageUpDown 1, CV_MouseScroll 0.01 and CV_MAX 120. Today the knob receives 0.005, 0.5, 0.01 and 120, and hovering it brings up no such figures from these lines. Afterwards it receives the same four values, and the tip reads "Range: 0 to 120 V", "Mouse wheel: steps of 0.01 V", "Arrow keys: steps of 0.005 V" and "Page Up/Down: steps of 0.5 V", one per line.

Number formatting needs a little care. The general format of QString::number switches to an exponent for very small values, which is poor reading for a step size. plainNumber therefore formats with six fixed decimals and strips trailing zeros, then a bare decimal point. So 120 becomes "120", 0.005 stays "0.005", and zero becomes "0", because the stripping stops at the point. A step of zero moves nothing, so addStep leaves its line out.

For the keypad, suppose the voltage maximum is 120 and the operator applies 200. Today the knob goes to 120, the handler runs with 120, and that is all. Afterwards the same happens first, and then a tip below the knob says "200 V is above the maximum. The set value is 120 V." An entry of exactly 120 shows nothing, because the comparison returns early for values at or below the maximum.

I choose a tip over a message box because the value is already applied and there is nothing to decide. A box would hold up somebody who is working at a live supply. The tip is transient, but the range remains available by hovering the knob. It appears only when the knob is visible, since a panel that is not on screen has no sensible place for it. The wording says "set value" and not "sent", because the handler sends only when the link admits the command.

I run the report after the finished handler, so the readout, the keypad copy and any send are dealt with before something pops up. It belongs in applyFromKeypad and not in the handlers, because an ordinary knob turn cannot ask for more than the range. Set-points arriving from the instrument or from a sequence do not pass through this function, so they raise no tip.

The new sentences go through SetPointControls::tr, which keeps them in the same translation context as the notice. Until the catalogues contain them, they appear in English under another language. That is a follow-up for the translation files. The existing notice and caption texts do not change, so their translations stay valid.

A test should set known parameters and compare the knob's toolTip and accessibleDescription with the expected lines, and check that the notice carries the same tip. It should then apply other parameters and see the text change, and set one step to zero to see its line disappear. For the keypad path, a test should apply values below, at and above the maximum with the panel shown, expecting the message only for the last. The knob position should be the same as today in all three cases.

@@ -6,6 +6,10 @@
  * keypad, points the poller at that quantity and sends when the link admits a command.
  * setVoltageSetPoint and setCurrentSetPoint take the same route without sending. The notices
  * shrink their font to fit their box on every resize and retranslation.
+ *
+ * Hovering a knob or its notice shows the knob's range and the size of each of its steps. The text
+ * is read back from the knob whenever its parameters or the language change, and is also the
+ * knob's accessible description. A keypad entry above the maximum is reported beside the knob.
  */
 #include "SetPointControls.h"
 
@@ -23,12 +27,104 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 namespace vd {
 namespace {
 // Passed to the poller to say which knob was turned.
 constexpr int kFocusVoltage = 1;
 constexpr int kFocusCurrent = 2;
+
+// Decimals a step or limit is written with before its trailing zeros are dropped.
+constexpr int kGuideDecimals = 6;
+
+// How far each input moves a knob, and where the knob's range ends.
+struct KnobTravel {
+    double arrowStep;
+    double pageStep;
+    double wheelStep;
+    double maximum;
+};
+
+// Arrow and page steps are half the configured values, e.g. a CV_DirectKey of 10 gives an
+// arrow step of 5. The wheel step and maximum are taken as they are.
+KnobTravel voltageTravel(const SystemParaStru& para)
+{
+    return {para.CV_DirectKey / 2, para.CV_PageUpDown / 2, para.CV_MouseScroll, para.CV_MAX};
+}
+
+// The same rule for the current knob.
+KnobTravel currentTravel(const SystemParaStru& para)
+{
+    return {para.CC_DirectKey / 2, para.CC_PageUpDown / 2, para.CC_MouseScroll, para.CC_MAX};
+}
+
+void setKnobTravel(Knob* knob, const KnobTravel& travel)
+{
+    knob->setArrowStep(travel.arrowStep);
+    knob->setPageStep(travel.pageStep);
+    knob->setWheelStep(travel.wheelStep);
+    knob->setMaximum(travel.maximum);
+}
+
+// Writes 0.005 as "0.005" and 120 as "120": no exponent and no trailing zeros.
+QString plainNumber(double value)
+{
+    QString text = QString::number(value, 'f', kGuideDecimals);
+    // The decimal point stops the loop, so the zeros of 120 itself are safe.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+QString inKnobUnit(const Knob* knob, double value)
+{
+    return plainNumber(value) + QLatin1Char(' ') + knob->unit();
+}
+
+// Adds the line for one input; an input whose step is zero moves nothing and gets no line.
+void addStep(QStringList& lines, const QString& text, const Knob* knob, double step)
+{
+    if (step > 0.0)
+        lines.append(text.arg(inKnobUnit(knob, step)));
+}
+
+// The knob's range and steps in the current language, one per line. Everything is read from the
+// knob, so the text tells what the knob does and not what was configured.
+QString knobGuide(const Knob* knob)
+{
+    QStringList lines;
+    lines.append(SetPointControls::tr("Range: 0 to %1").arg(inKnobUnit(knob, knob->maximum())));
+    addStep(lines, SetPointControls::tr("Mouse wheel: steps of %1"), knob, knob->wheelStep());
+    addStep(lines, SetPointControls::tr("Arrow keys: steps of %1"), knob, knob->arrowStep());
+    addStep(lines, SetPointControls::tr("Page Up/Down: steps of %1"), knob, knob->pageStep());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the guide on the knob and on the notice beside it. To be called after every change of the
+// knob's steps or maximum and after a change of language.
+void describeKnob(Knob* knob, QLabel* notice)
+{
+    const QString guide = knobGuide(knob);
+    knob->setToolTip(guide);
+    knob->setAccessibleDescription(guide);
+    notice->setToolTip(guide);
+}
+
+// Tells the operator that the value asked for lies above the knob's range and what is set instead.
+// A knob that is not on screen offers no place for the message, so nothing is shown then.
+void reportIfLimited(Knob* knob, double asked)
+{
+    if (asked <= knob->maximum() || !knob->isVisible())
+        return;
+    const QString message = SetPointControls::tr("%1 is above the maximum. The set value is %2.")
+                                .arg(inKnobUnit(knob, asked), inKnobUnit(knob, knob->position()));
+    // Below the knob, so the dial stays in view.
+    QToolTip::showText(knob->mapToGlobal(QPoint(0, knob->height())), message, knob);
+}
 
 } // namespace
 
@@ -95,20 +191,14 @@
 
 void SetPointControls::SetKnobVoltagePara(const SystemParaStru& para)
 {
-    // Arrow and page steps are half the configured values, e.g. a CV_DirectKey of 10 gives an
-    // arrow step of 5. The wheel step and maximum are taken as they are.
-    m_knobVoltage->setArrowStep(para.CV_DirectKey / 2);
-    m_knobVoltage->setPageStep(para.CV_PageUpDown / 2);
-    m_knobVoltage->setWheelStep(para.CV_MouseScroll);
-    m_knobVoltage->setMaximum(para.CV_MAX);
+    setKnobTravel(m_knobVoltage, voltageTravel(para));
+    describeKnob(m_knobVoltage, m_voltageNotice);
 }
 
 void SetPointControls::SetKnobCurrentPara(const SystemParaStru& para)
 {
-    m_knobCurrent->setArrowStep(para.CC_DirectKey / 2);
-    m_knobCurrent->setPageStep(para.CC_PageUpDown / 2);
-    m_knobCurrent->setWheelStep(para.CC_MouseScroll);
-    m_knobCurrent->setMaximum(para.CC_MAX);
+    setKnobTravel(m_knobCurrent, currentTravel(para));
+    describeKnob(m_knobCurrent, m_currentNotice);
 }
 
 void SetPointControls::SetInphaseVoltageCurrent(double voltage, double current)
@@ -191,9 +281,12 @@
         // Handing on to the knob handler gives a keypad entry the same display, keypad copy,
         // poller focus and send as a finished knob turn, using the value the knob accepted.
         iKnobVoltagePositionChangeFinished();
+        // Last, so the readout and the keypad already show the value the message names.
+        reportIfLimited(m_knobVoltage, value);
     } else {
         m_knobCurrent->setPosition(value);
         iKnobCurrentPositionChangeFinished();
+        reportIfLimited(m_knobCurrent, value);
     }
 }
 
@@ -210,6 +303,9 @@
     const QString notice = tr("Use Mouse wheel , Arrow or Page Up/Down key to change the setting value");
     m_voltageNotice->setText(notice);
     m_currentNotice->setText(notice);
+    // The notices name the keys; the tips add how far each one moves the knob.
+    describeKnob(m_knobVoltage, m_voltageNotice);
+    describeKnob(m_knobCurrent, m_currentNotice);
     fitNotice(m_voltageNotice);
     fitNotice(m_currentNotice);
     for (LabelAnchor* anchor : std::as_const(m_anchors))
